When a library error's message holds a lone surrogate, such as one from an undecodable byte in a file name, the Python exception does not carry that message faithfully. Strings elsewhere in the module keep these code units. Exception text should keep them too, InOutError included, so a caller can match the message against the name. A message containing a NUL should also arrive whole.

Both ways of building a Python exception here start from e.what(). Raise hands it to PyErr_SetString, and the EInOutError handler passes it to k.inout as the only argument. In both cases Python decodes the bytes as strict UTF-8. The library's krv::Exception, however, stores its message as a UTF-16 String, and what() is only a UTF-8 rendering of it. A String can hold a lone surrogate, and valid UTF-8 has no encoding for one. So either what() has already replaced the unit with something else, or it holds bytes that Python refuses to decode. The message is wrong in both cases, and in the second the caller probably sees a decoding error in place of the library's text.

The String itself is available through Message(), and bind.h already declares StrOf, which turns a String into a str and keeps lone surrogates. Every String result of the module goes through it, so using it for messages gives exceptions the same promise. The alternative is to keep what() and decode it with the surrogatepass error handler. That only helps if what() encodes surrogates as three raw bytes, and it cannot bring back a unit that was already replaced. Reading Message() does not depend on that detail.

I put the conversion in one small helper, MessageOf, because the two paths need the same text but raise differently. Raise can pass the str to PyErr_SetObject, which calls the class with it as PyErr_SetString does with its decoded text. The EInOutError handler still has to build its instance first so that code can be attached. Raise now has to take a krv::Exception, since std::exception has no Message(). EConvertError and its siblings all derive from krv::Exception, so the handlers should compile as they are.

Take a message made of the units for "a", U+DCFF and "b". Today the exception text cannot be 'a\udcffb', because the middle unit has no valid UTF-8 form. With StrOf the text is exactly 'a\udcffb', which is what a name read with surrogateescape looks like in Python. A plain message such as "abc" gives 'abc' both before and after. There is one more visible difference: what() is a C string, so a message of "ab", a NUL and "cd" currently arrives as 'ab', whereas the str built from the String keeps all five characters.

A test should raise one error that goes through Raise and one InOutError, each with a lone surrogate in its message. It should check the class, compare the text with the expected str, and confirm that code is still set on the InOutError. Opening a missing file whose name contains an undecodable byte is probably the easiest trigger, but it still has to be checked that the library puts the name into that message. An ordinary non-ASCII message is worth pinning as well, to show that its text stays the same.

@@ -47,9 +47,19 @@
   return cls;
 }
 
+// This gives the library's message as a str. It reads the String and not what(), because UTF-8 has
+// no valid form for a lone surrogate, which a message can hold when it quotes a file name with an
+// undecodable byte. StrOf keeps such a unit, as it does for every String result of the module. A
+// NUL in the message does not end the text either.
+py::str MessageOf(const krv::Exception& e) {
+  return StrOf(e.Message());
+}
+
 // This sets the pending Python error to cls with the library's message as its text.
-void Raise(const py::object& cls, const std::exception& e) {
-  PyErr_SetString(cls.ptr(), e.what());
+// PyErr_SetObject takes its own reference to the str, so the temporary may go afterwards.
+void Raise(const py::object& cls, const krv::Exception& e) {
+  const py::str message = MessageOf(e);
+  PyErr_SetObject(cls.ptr(), message.ptr());
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
       if (p) std::rethrow_exception(p);
     } catch (const krv::EInOutError& e) {
       // The instance is built by calling the class with the message so that .code can be attached
-      // before raising. Raise only sets a string and could not carry the attribute.
-      py::object err = k.inout(e.what());
+      // before raising. Raise only sets a string and could not carry the attribute. The text comes
+      // from MessageOf here too, so it is the same as Raise would give.
+      py::object err = k.inout(MessageOf(e));
       err.attr("code") = e.ErrorCode();
       PyErr_SetObject(k.inout.ptr(), err.ptr());
     } catch (const krv::EConvertError& e) {
